The hwparcel fuzz target barely exercises HIDL vectors. A flat vector is only read with one-byte elements, so the element size never matters when its storage is checked, and a vector header that sits inside a buffer already read cannot be read at all, although strings in that position can. Real interfaces carry wider elements and vectors inside structs. Let the fuzz script read flat vectors with wider elements at the top level, read vectors out of the last buffer, and optionally carry on into the storage of such a vector. The existing reads keep their behaviour and their place in the table.

The table `kReads` holds the reads that a fuzz script can pick from. For flat vectors it has one entry, which reads a `hidl_vec<uint8_t>` with `readFromParcel` and touches `bytes->size()` bytes. For headers that live inside another buffer it has one entry too, and that one only knows `hidl_string`. Both entries are sound, but together they leave much of the vector reading in the HIDL support header without any input from a peer.

The first gap is the element size. `readFromParcel` for a flat vector asks for a child of `vec.size() * sizeof(T)` bytes. With `uint8_t` the factor is 1, so count and byte length are the same number, and a mix-up between the two would go unnoticed. A header that claims 3 elements asks for 3 bytes today. Read as `hidl_vec<uint64_t>` it has to ask for 24 bytes, and as a vector of `hidl_array<uint8_t, 32>` for 96. The 32-byte array is not an arbitrary choice: it is the digest type that `getHashChain` passes in a vector on the base interface.

The second gap is position. A vector in a struct is a 16-byte header somewhere inside the struct's buffer, and it is read with the five-argument `readEmbeddedFromParcel`, given the parent's handle and the header's offset. The script can do the equivalent for a string but not for a vector, so that template is only reached with offset 0, through the top-level forms. A wrong parent offset for a vector is exactly what a fuzz target for the buffer tree should be able to provoke.

I write two small templates, `readVector` and `readEmbeddedVector`, and let the table entries name the element types. Copying the existing lambdas once per type would also work, but every copy would repeat the byte count, and that multiplication is the one thing that must be right here. The file already has this shape in `readChild`, where one helper serves two entries. The `uint8_t` entry goes through `readVector` as well. It still touches `size()` bytes, because `sizeof(uint8_t)` is 1.

The embedded string entry already contains the test for whether a header fits in the last buffer, and the vector needs the same one. I move it into `headerAt`, which returns null when there is no buffer, when the buffer is smaller than the header, or when the offset is greater than the buffer size minus the header size. Take a 32-byte last buffer and a 16-byte header. An argument of 0x02 gives offset 16, which is not greater than 16, so the header is read. An argument of 0x03 gives offset 24 and the entry does nothing. For strings this is the same outcome as under the present condition, since the comparison and the cast are carried over as they stand.

The embedded vector raises a question that the string does not: whether its storage should become the last buffer. Moving down is needed to reach the strings inside a vector of strings, because their headers live in that storage. Staying is needed to read a second vector in the same struct, because its header lives in the parent. I let the top bit of the argument decide. With 0x81 the script reads the vector at offset 8 and moves into its storage. With 0x01 it reads the same vector, touches the storage and keeps the parent. The offset only uses the low four bits, so the two do not interfere.

Empty vectors need a little care. The nullable read accepts a null child for an empty range, so a successful read may come with no storage. Touching zero bytes is harmless, and `keep` ignores a null buffer, so the script stays on the parent in that case. When the read fails, the helper returns before it uses the count or the pointer, so nothing is touched on the word of a refused header.

The new entries go after `setDataPosition`, at the end of the table, so every existing read keeps its index. The script byte is probably reduced modulo the table length, in which case bytes beyond the old length will select different reads than before. That is the normal price of a longer table, but any saved corpus inputs with such bytes should be checked for whether they still reach what they were kept for.

No new bound on sizes is needed in the target. The HIDL reader checks a child's real size against the size it is asked for, and the touch loop then walks exactly that many bytes, so AddressSanitizer reports a walk that runs past the end of the allocation holding the child.

Useful seeds would be a struct buffer with a `uint64_t` vector at a non-zero offset, one with two byte vectors read without moving, and a vector of strings entered with the top bit set and followed by the embedded string read. A header whose count is one more than its storage holds should be refused for each element type. The comment at the top of the file also has to say that strings and vectors are read inside buffers as well as at the top level.

@@ -1,8 +1,9 @@
 // Fuzz target for the hwbinder parcel and its buffer tree: an image as it arrives from a peer
 // (with descriptors and binders beside it) is taken in, then read by a script of reads: scalars,
 // C strings, buffers and their children by handle and offset, native handles, binders, and the
-// HIDL strings and vectors that live in the tree. The image is taken in whole or refused; every
-// read either hands out memory inside the parcel or refuses.
+// HIDL strings and vectors that live in the tree, at the top level or inside a buffer read before.
+// The image is taken in whole or refused; every read either hands out memory inside the parcel or
+// refuses.
 //   byte 0: descriptors (0-7) and binders (0-3, bits 4-5); byte 1: script length; then the
 //   script, one read a byte followed by its argument byte; the rest is the image
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 using android::sp;
 using android::hardware::BHwBinder;
+using android::hardware::hidl_array;
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 using android::hardware::IBinder;
@@ -59,6 +61,42 @@
     const void* out = nullptr;
     const size_t size = arg & 0xf0;
     keep(r, (r.parcel.*read)(size, &handle, r.handle, (arg & 0x0f) * 8, &out), handle, out, size);
+}
+
+// The header of type T at `offset` inside the last buffer; null when it does not fit there.
+template <typename T>
+const T* headerAt(const Reading& r, size_t offset) {
+    if (r.buffer == nullptr || r.size < sizeof(T) || offset > r.size - sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(r.buffer) + offset);
+}
+
+// A top-level vector of flat elements, read in place.
+template <typename T>
+void readVector(Reading& r) {
+    const hidl_vec<T>* elements = nullptr;
+    if (readFromParcel(&elements, r.parcel) == android::OK) {
+        touch(elements->data(), elements->size() * sizeof(T));
+    }
+}
+
+// A vector header inside the last buffer, its slot in the argument's low nibble. With the top bit
+// set its storage becomes the last buffer, so later reads go on into the elements; without it the
+// last buffer stays, for the other headers in it.
+template <typename T>
+void readEmbeddedVector(Reading& r, uint8_t arg) {
+    const size_t offset = (arg & 0x0f) * 8;
+    const auto* elements = headerAt<hidl_vec<T>>(r, offset);
+    if (elements == nullptr) return;
+    size_t child = 0;
+    const android::status_t err =
+            readEmbeddedFromParcel(*elements, r.parcel, r.handle, offset, &child);
+    if (err != android::OK) return;
+    const size_t size = elements->size() * sizeof(T);
+    if (arg & 0x80) {
+        keep(r, err, child, elements->data(), size);
+    } else {
+        touch(elements->data(), size);
+    }
 }
 
 const std::vector<std::function<void(Reading&, uint8_t)>> kReads = {
@@ -110,10 +148,7 @@
         const hidl_string* text = nullptr;
         if (readFromParcel(&text, r.parcel) == android::OK) touch(text->c_str(), text->size() + 1);
     },
-    [](Reading& r, uint8_t) {
-        const hidl_vec<uint8_t>* bytes = nullptr;
-        if (readFromParcel(&bytes, r.parcel) == android::OK) touch(bytes->data(), bytes->size());
-    },
+    [](Reading& r, uint8_t) { readVector<uint8_t>(r); },
     [](Reading& r, uint8_t) {
         const hidl_vec<hidl_string>* strings = nullptr;
         if (readFromParcel(&strings, r.parcel) == android::OK) {
@@ -123,15 +158,19 @@
     [](Reading& r, uint8_t arg) {
         // A string header inside the last buffer, its characters the child at that offset.
         size_t offset = (arg & 0x0f) * 8;
-        if (r.buffer == nullptr || r.size < sizeof(hidl_string) || offset > r.size - sizeof(hidl_string)) {
-            return;
-        }
-        const auto* text = reinterpret_cast<const hidl_string*>(static_cast<const uint8_t*>(r.buffer) + offset);
-        if (readEmbeddedFromParcel(*text, r.parcel, r.handle, offset) == android::OK) {
+        const auto* text = headerAt<hidl_string>(r, offset);
+        if (text != nullptr &&
+            readEmbeddedFromParcel(*text, r.parcel, r.handle, offset) == android::OK) {
             touch(text->c_str(), text->size() + 1);
         }
     },
     [](Reading& r, uint8_t arg) { r.parcel.setDataPosition(size_t(arg) * 4); },
+    // New reads go at the end: the ones above keep their script bytes.
+    [](Reading& r, uint8_t) { readVector<uint64_t>(r); },
+    [](Reading& r, uint8_t) { readVector<hidl_array<uint8_t, 32>>(r); },
+    [](Reading& r, uint8_t arg) { readEmbeddedVector<uint8_t>(r, arg); },
+    [](Reading& r, uint8_t arg) { readEmbeddedVector<uint64_t>(r, arg); },
+    [](Reading& r, uint8_t arg) { readEmbeddedVector<hidl_string>(r, arg); },
 };
 
 }  // namespace
